Drive-letter paths are only half read the way Windows reads them. `C:\Missing\..\setup.ini` fails when `Missing` does not exist, `C:\..\x` leaves the drive, and `\\?\C:\Games` or `\\.\C:\Games` is not recognised as a drive path. Windows programs produce such spellings, so files that exist are not found.

On a drive path, please resolve `.` and `..` from the text alone, stop `..` at the drive's root, count repeated separators as one, and accept both prefixes before a full drive path. The Wine prefix's own location should be matched exactly as configured. Paths without a drive letter must keep their present meaning.

`Resolve` turns every `\` into `/`, restores the backslashes that belong to names, and then asks one question: is the second character a colon and the first a letter? If so, it cuts off the first two characters, makes sure the rest starts with `/`, and glues that rest behind `WinePrefix()`, `/dosdevices/`, the lower-case letter and a colon. Apart from that leading slash, the rest goes through untouched. From then on it is a Linux path, and Linux rules decide what it means.

The two systems disagree about `..`. Windows works it out on the text before it looks at the disk, so a folder named and then left again need not exist. Linux walks through each component, so `..` means the parent of whatever the walk has really reached. The present code passes `..` on unchanged and therefore gets the Linux meaning for a path written with the Windows one.

Take a prefix of `/w` and the path `C:\Missing\..\SETUP.INI`, where the drive holds `setup.ini` but no folder `Missing`. Today the string handed to `MatchCase` is `/w/dosdevices/c:/Missing/../SETUP.INI`. The system cannot pass through a missing folder, and there is nothing to match `Missing` against, so the file is not found. With the dots folded first, the string is `/w/dosdevices/c:/SETUP.INI`, and the ordinary case-blind match can arrive at `setup.ini`.

The root of the drive shows the same fault from the other side. `C:\..\x.txt` becomes `/w/dosdevices/c:/../x.txt` today. Because `c:` is a link, `..` there is the parent of the folder the link points to, which lies outside the drive. On Windows the root is its own parent, so the path means `C:\x.txt`. The fold gives `x.txt` below the root, that is `/w/dosdevices/c:/x.txt`. Symbolic links further down cause the same trouble, since `..` after one leads to the parent of its target and not back to the folder that was written.

The second gap is the pair of prefixes `\\?\` and `\\.\`, which Windows programs put before full paths, usually to get round the length limit. After the slashes are turned, `\\?\C:\Games\a.txt` is `//?/C:/Games/a.txt`. Its second character is `/`, so the drive test fails, and the path is looked for in a folder called `?` at the root of the Linux file system. It ought to end up at `/w/dosdevices/c:/Games/a.txt`, exactly like the plain spelling.

I split the work into three small steps. `FromDriveLetter` returns the part of the path that begins with the letter, or nothing when no drive is named. `FoldDots` works on what follows the colon. `DriveRoot` builds the folder on which the drive's names are based. `Resolve` then only has to choose between a drive path, an exact path and a case-blind one. That reads better than stacking more conditions on the existing block, which already rewrites `Unix` in place.

Behind a prefix I require a letter, a colon and a separator. `\\.\C:` with nothing after it names the volume rather than its root folder on Windows, and turning it into the root would be a guess. It therefore keeps its present treatment. The plain forms `C:` and `C:name` are also read as they are now, from the drive's root, because the test for a path without a prefix still wants just the letter and the colon.

I considered folding the dots in every path, and decided against it. A path without a drive letter is a Linux path, perhaps given by a user in their own folders, and there `..` after a symbolic link has a well-defined meaning that other tools follow. The `kst` tool calls `MatchNamesExactly(true)` for exactly that kind of work. So the fold is applied to drive paths alone, and the other two branches receive `Unix` as it stands.

In the fold, empty components are dropped together with `.`, so `C:\Games\\a.txt` and `C:\Games\.\a.txt` both give `Games/a.txt`. This is more than tidiness. If an empty component were kept, a following `..` would remove the empty one instead of the folder before it. It also means that `PackBuilder`, which compares two paths through `NativePath`, sees these spellings as equal. Callers do notice that the resulting string no longer repeats the separator, but it names the same place.

A separator at the end has to survive, because it says that a folder is meant and changes what `lstat` reports for a link. `C:\Games\` therefore folds to `Games/`, while `C:\Games\.` folds to `Games`, which is how Windows shortens it as well. When nothing is left, as with `C:\Games\..`, the fold returns an empty string. The root already ends in `/`, so the result is `/w/dosdevices/c:/`, the same string that `C:\` gives today.

`MatchCase` receives the drive's root and the folded rest separately. At present it splits the whole string, so its walk starts at the top of the Linux file system and applies the case-blind search to the components of the prefix too. But the prefix is a Linux path taken from the environment or from the home directory, not a Windows name. If `WINEPREFIX` is `/w/Prefix` and only `/w/prefix` exists, the walk today can settle on the latter, although Wine itself would not use that folder. Starting the walk at `Base` confines the search to names on the drive and spares a system call for each component above it.

For a path without a drive, `Base` is the empty string, so `Path` equals `Rest`, and the walk splits the same text and starts from the same empty result as before. `SplitComponents` takes a `std::string_view` so that the fold can hand it a piece of `Unix` without a copy. A vector of strings does not accept a view through `push_back`, hence `emplace_back` there. The view that `FromDriveLetter` returns points into `Unix`, which lives until `Resolve` returns.

One thing still has to be checked outside this code. The `?` in `\\?\` is also a wildcard to `HasWildcards`, so a search or existence test that looks for wildcards in the whole pattern may take a different route for such a path. Since the folder part of a pattern is probably resolved separately from its last component, the result should still be right, but it deserves a look.

Tests should set up a temporary prefix with a `c:` link and pin down the cases above: a missing folder followed by `..`, `..` at the root, a `..` after a symbolic link, a doubled separator, and both prefixes with a name in the wrong case. They should also check that `C:\` and `C:` still give the root, that a final separator is kept, that `\\.\C:` alone is not taken for the root, and that a relative path containing `..` comes back unfolded. A prefix that exists only in another case should yield nothing found.

@@ -2,7 +2,11 @@
 // "\" that belongs to a name, NameBackslash.h, is written as "\"); a
 // drive-letter path ("C:\Games\...") is looked up below the Wine prefix's drive
 // links ($WINEPREFIX/dosdevices/c:, default ~/.wine), which is where a Windows
-// program installed under Wine lives. Windows names are not case-sensitive, so a
+// program installed under Wine lives. Such a path is read as Windows reads it:
+// "\\?\" or "\\.\" may stand before it, repeated separators count as one, and
+// "." and ".." are worked out on the text alone, ".." at the drive's root
+// staying there. The prefix's own path is a Linux one and is taken as written.
+// Windows names are not case-sensitive, so a
 // component that does not exist as written is matched against its directory
 // without regard to case, as Wine does; what matches nothing stays as written
 // (a file about to be created). A program may ask for exact names outside the
@@ -13,6 +17,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,26 @@
 namespace {
 
 std::atomic<bool> ExactOutsidePrefix{false};
+
+// What Windows allows before a full drive path, with the separators turned.
+constexpr std::string_view kDevicePrefixes[] = {"//?/", "//./"};
+
+bool StartsWithDrive(std::string_view Path) {
+  return Path.size() >= 2 && Path[1] == ':' && std::isalpha(static_cast<unsigned char>(Path[0]));
+}
+
+// The part of Path (separators already "/") that begins with its drive letter,
+// or empty when it names no drive. After a device prefix only a full path
+// counts: "\\.\C:" alone is the volume, not its root folder.
+std::string_view FromDriveLetter(std::string_view Path) {
+  if (StartsWithDrive(Path)) return Path;
+  for (const std::string_view Prefix : kDevicePrefixes) {
+    if (Path.substr(0, Prefix.size()) != Prefix) continue;
+    const std::string_view Inner = Path.substr(Prefix.size());
+    if (StartsWithDrive(Inner) && Inner.size() > 2 && Inner[2] == '/') return Inner;
+  }
+  return {};
+}
 
 bool PathExists(const std::string& Path) {
   struct stat St {};
@@ -44,17 +70,45 @@
   return std::string(Home != nullptr ? Home : "") + "/.wine";
 }
 
-std::vector<std::string> SplitComponents(const std::string& Path) {
+// The root folder of a drive, with a trailing "/".
+std::string DriveRoot(char Letter) {
+  const char Lower = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+  return WinePrefix() + "/dosdevices/" + Lower + ":/";
+}
+
+std::vector<std::string> SplitComponents(std::string_view Path) {
   std::vector<std::string> Parts;
   size_t Start = 0;
   while (Start <= Path.size()) {
     const size_t Slash = Path.find('/', Start);
     const size_t End = Slash == std::string::npos ? Path.size() : Slash;
-    Parts.push_back(Path.substr(Start, End - Start));
+    Parts.emplace_back(Path.substr(Start, End - Start));
     if (Slash == std::string::npos) break;
     Start = Slash + 1;
   }
   return Parts;
+}
+
+// What follows "C:" in a drive path, relative to the drive's root and without
+// empty, "." and ".." components. As on Windows only the text counts: a folder
+// left again by ".." need not exist, and ".." at the root stays there. A
+// separator at the end is kept.
+std::string FoldDots(std::string_view Rest) {
+  std::vector<std::string> Names;
+  for (std::string& Part : SplitComponents(Rest)) {
+    if (Part.empty() || Part == ".") continue;
+    if (Part != "..")
+      Names.push_back(std::move(Part));
+    else if (!Names.empty())
+      Names.pop_back();
+  }
+  std::string Folded;
+  for (const std::string& Name : Names) {
+    if (!Folded.empty()) Folded += '/';
+    Folded += Name;
+  }
+  if (!Folded.empty() && Rest.back() == '/') Folded += '/';
+  return Folded;
 }
 
 bool KindFits(const std::string& Path, posix::PathKind Kind) {
@@ -71,12 +125,16 @@
   return !Found.empty() && KindFits(Folder + Found, Kind) ? Found : std::string();
 }
 
-// Resolves each missing component of Path by a case-blind directory match,
+// Resolves the path Base + Rest. Base is empty or a folder with its trailing
+// "/" and is taken as written.
+// Each missing component of Rest is resolved by a case-blind directory match,
 // the last one only to a thing of kind Last. The exact path is tried first,
 // then (the common case of a new file in an existing folder) only the last
 // component is looked for. Resolved.Exists and Status tell what the result
 // names (lstat), so callers need not ask again.
-void MatchCase(const std::string& Path, posix::PathKind Last, posix::ResolvedPath& Resolved) {
+void MatchCase(const std::string& Base, const std::string& Rest, posix::PathKind Last,
+               posix::ResolvedPath& Resolved) {
+  const std::string Path = Base + Rest;
   Resolved.Native = Path;
   if (Path.empty() || Examine(Resolved)) return;
   const size_t Slash = Path.rfind('/');
@@ -91,8 +149,8 @@
       return;
     }
   }
-  const std::vector<std::string> Parts = SplitComponents(Path);
-  std::string Result;
+  const std::vector<std::string> Parts = SplitComponents(Rest);
+  std::string Result = Base;
   bool Resolving = true;
   for (size_t I = 0; I < Parts.size(); ++I) {
     const std::string& Part = Parts[I];
@@ -123,19 +181,15 @@
   for (char& C : Unix)
     if (C == '\\') C = '/';
   Unix = WithNameBackslashes(std::move(Unix));
-  const bool DrivePath = Unix.size() >= 2 && Unix[1] == ':' && std::isalpha(static_cast<unsigned char>(Unix[0]));
-  if (DrivePath) {
-    std::string Rest = Unix.substr(2);
-    if (Rest.empty() || Rest[0] != '/') Rest.insert(Rest.begin(), '/');
-    const char Drive = static_cast<char>(std::tolower(static_cast<unsigned char>(Unix[0])));
-    Unix = WinePrefix() + "/dosdevices/" + Drive + ":" + Rest;
-  }
+  const std::string_view Drive = FromDriveLetter(Unix);
   ResolvedPath Resolved;
-  if (!DrivePath && ExactOutsidePrefix.load(std::memory_order_relaxed)) {
+  if (!Drive.empty()) {
+    MatchCase(DriveRoot(Drive[0]), FoldDots(Drive.substr(2)), Last, Resolved);
+  } else if (ExactOutsidePrefix.load(std::memory_order_relaxed)) {
     Resolved.Native = Unix;
     Examine(Resolved);
   } else {
-    MatchCase(Unix, Last, Resolved);
+    MatchCase(std::string(), Unix, Last, Resolved);
   }
   return Resolved;
 }
